While an archive area is read, the looks past an empty slot are checked less strictly than ordinary records. A truncated reply to the look at the next slot counts as an empty slot. In that look and in the survey of further slots, one non-zero first byte counts as a found record, so line noise can restart the walk at a false oldest record. These replies decide which records end up in the table. Hold them to the rule for records: ask again when the reply is short or the record is impossible, and accept two identical reads in a row.

ReadArchive handles four kinds of reply for an archive area: the meter clock, a record, a probe of the slot after an empty one, and a survey of a stretch of slots. They are not checked equally. The kRecord case requires at least m_area.recordSize body bytes and then passes the record through Confirmed. The kSurvey case checks the length only, and the kProbe case checks neither the full length nor the content.

The probe condition is BodySize(Size) >= 1 && TK57Net::Body(Buf)[0] != 0. A reply with no body bytes makes it false, so the walk is told that the slot is empty, although the meter has said nothing about the slot. A reply with a single body byte is judged on that byte alone. A truncated record is asked again, while a truncated probe becomes an answer.

The content gap matters more. When a probe or a survey reports a record, the walk treats that slot as the ring's oldest record and the area is read again from there after a new clock. According to the RingWalk header the walk then starts again at that address, so what was collected before is probably overwritten. One noisy byte in an empty slot can therefore cost good records, whereas a noisy record in the ordinary walk is only asked again.

Confirmed already holds the right rule. A record the meter cannot hold is kept in m_doubted and asked again, and it is accepted when the same bytes come twice in a row. I want the probe and the survey to use this rule, not a second one, because there is no reason for the two kinds of look to disagree about what noise is.

It cannot be called unchanged, though. Confirmed compares the record with the last one collected whenever m_walk.Count() is above zero, and RecordPlausible uses that predecessor to reject an event that is earlier than it. A record found after the gap is the oldest of the ring, so it is normally earlier than the last one collected. With the predecessor, a correct event would be doubted and asked for a second time. I therefore pass a predecessor only in the kRecord step, and nullptr in the other two.

The structure of ReadArchive works against a small fix. The request of a step is written once where the step is entered and again where a short reply is repeated, and the clock request is started by calling ReadArchive(nullptr, 0) with a kAskClock step that waits for no reply. Adding two more repetitions would spread the same requests further. I prefer to describe each step's request once: how many slots it shows, how many bytes its reply needs and how it is sent.

That description is ArchiveRequest, a small struct local to this file that refers to the area and the walk. Private member functions would be the obvious alternative, but they would need declarations in the class header, and the class interface has no reason to change. Send takes the command layer and the record source as arguments, so the struct needs no access to the class. With it, kAskClock and the call with a null buffer disappear, because StartArea and Walk can send the clock request directly.

ReadArchive then reads in one order for all steps. A reply that does not hold request.Bytes() is asked again. The clock is stored and the records are fetched. For the remaining steps, FirstHolding gives the first slot of the reply whose first byte is non-zero, or -1. If there is such a slot, its record must pass Confirmed before the walk hears about it. Only then do the three steps differ.

Take a recordSize of 8 as an example. BodySize is Size minus 5, so a probe reply with Size 8 carries 3 body bytes. If the first of them is 0, the present code calls Probed(false). If it is 0x40, the present code calls Probed(true) on the strength of 3 bytes. With the new code, Bytes() is 8, 3 is less than 8, and the same request goes out again in both cases.

Now take a complete probe reply, Size 13, whose record starts with 0x40 but fails RecordPlausible, followed by a second reply of zeros. Today the first reply already gives Probed(true) and the area is read again from an empty slot. In the new code the first reply goes into m_doubted and the slot is asked again. The second reply gives a FirstHolding of -1, m_doubted is cleared, and the walk gets Probed(false). If the second reply repeats the same 8 bytes instead, the record is accepted, as it is in the ordinary walk.

A survey of 31 such slots needs 248 body bytes, which is the length check it has today. If slot 4 holds the first non-zero byte and its record is impossible, the whole stretch is asked again. The second reply is searched from its first slot, so a real record at slot 9 is found once the noise at slot 4 is gone. Repeating only slot 4 would need another step and would gain little.

An empty reply has to settle a doubt. Confirmed clears m_doubted today for a record whose first byte is 0, but a survey without any record has nothing to pass to it. I therefore clear m_doubted in ReadArchive whenever no slot holds a record, and drop the test for an empty record from Confirmed. Otherwise noise from one stretch could remain in m_doubted and vouch for the same bytes in a later stretch.

Collect can hand every outcome other than Next to Walk, so the probe request is also sent in one place. It still emits progressValue before the probe goes out and emits nothing when the area ends. Walk now treats a Probe outcome as a request to probe, which is what RingWalk documents, where it previously went to the next stage. Probed and Surveyed probably never return it, so I expect no difference there. AskedAgain is then used for the current readings alone, and its comment should say so. The clock row of kCurrentSteps can share the parameter number and the byte count with the area's clock.

On a clean line the requests and their order stay as they are, so existing runs should produce the same rows. New tests should cover a truncated probe reply followed by a good one, an impossible record in a probe and in a survey that vanishes on the second read, and an impossible record that comes twice and is accepted. A further case should have a wrapped event ring whose oldest event is earlier than the last one collected, and check that its probe is sent only once. That one guards the choice of predecessor in Confirmed.

@@ -29,9 +29,14 @@
 };
 constexpr int kAreaCount = int(std::size(kAreaStages));
 
-// Steps of an archive area: its clock, then its records; a probe is the look
-// at the slot after an empty one (RingWalk).
-enum { kAskClock, kClock, kRecord, kProbe, kSurvey };
+// Steps of an archive area, each one request and the reply to it: the meter's
+// clock, then the records; a probe is the look at the slot after an empty one,
+// a survey the look at a stretch of slots of the rest of the ring (RingWalk).
+enum { kClock, kRecord, kProbe, kSurvey };
+
+// The meter's clock: its parameter and the bytes of its value.
+constexpr uint8_t kClockParameter = 5;
+constexpr int kClockBytes = 4;
 
 QString AreaText(ArchiveKind kind)
 {
@@ -46,6 +51,48 @@
 
 // Bytes of a reply body.
 int BodySize(int Size) { return Size - 5; }
+
+// The request of an archive area's step: sent when the step begins and again
+// while its reply cannot be taken; and what a reply to it must hold.
+struct ArchiveRequest {
+    int step;
+    const RingArea& area;
+    const RingWalk& walk;
+
+    // How many slots the reply shows, from the walk's address on.
+    int Slots() const
+    {
+        switch (step) {
+        case kRecord:
+        case kProbe: return 1;
+        case kSurvey: return walk.SurveySlots();
+        }
+        return 0;  // the clock
+    }
+
+    // The bytes a reply's body must hold; a shorter one says nothing.
+    int Bytes() const { return step == kClock ? kClockBytes : Slots() * area.recordSize; }
+
+    // The first slot of a whole reply that holds a record (0-based), or -1.
+    int FirstHolding(const uint8_t* body) const
+    {
+        const int count = Slots();
+        for (int slot = 0; slot < count; ++slot)
+            if (body[slot * area.recordSize] != 0)
+                return slot;
+        return -1;
+    }
+
+    void Send(TK57Net& net, ArchiveRecordSource& source) const
+    {
+        if (step == kClock) {
+            net.SetParameter(kClockParameter);
+            net.RequestParameter();
+        } else {
+            source.AskSlots(walk.Address(), Slots());
+        }
+    }
+};
 
 // A reply of the current-readings sequence, read the way its step needs it.
 struct CurrentReply {
@@ -104,7 +151,7 @@
      [](CurrentValues& v, const CurrentReply& r) {
          v.AllE = DecodeTotal(r.Body(), TotalKind::Energy, r.settings.Version, v.AllE) * EnergyFactor(r.settings.Type);
      }},
-    {Ask::Number, 5, 5, false, 4, 4, "Приборное время", nullptr,
+    {Ask::Number, kClockParameter, kClockParameter, false, kClockBytes, kClockBytes, "Приборное время", nullptr,
      [](CurrentValues& v, const CurrentReply& r) { v.Clock = BodyU32(r.Body()); }},
     // From 1.75 on the meter gives the moment its count began.
     {Ask::Number, 6, 6, false, 4, 4, "Время наработки", nullptr,
@@ -229,8 +276,8 @@
     }
 }
 
-// A numeric reply must carry the bytes it is read for; a short one is asked
-// again. True when it was.
+// A numeric reply of the current readings must carry the bytes it is read for;
+// a short one is asked again. True when it was.
 bool TVgDevice_1WorkBaza::AskedAgain(int Size, int bytes)
 {
     if (bytes == 0 || BodySize(Size) >= bytes)
@@ -258,12 +305,12 @@
     emit progressRange(m_area.base, m_area.top);
     emit progressValue(int(stored));
     m_walk = RingWalk(m_area, stored);
-    m_archiveStep = kAskClock;
+    m_archiveStep = kClock;
     m_doubted.clear();
     m_stage = kAreaStages[area].stage;
     emit stateText(AreaText(kind));
     SetStatus(AreaText(kind));
-    ReadArchive(nullptr, 0);
+    ArchiveRequest{m_archiveStep, m_area, m_walk}.Send(m_net, m_source);
 }
 
 void TVgDevice_1WorkBaza::AppendArea()
@@ -279,76 +326,78 @@
 
 void TVgDevice_1WorkBaza::ReadArchive(uint8_t* Buf, int Size)
 {
-    switch (m_archiveStep) {
-    case kAskClock:
-        m_archiveStep = kClock;
-        m_net.SetParameter(5);
-        m_net.RequestParameter();
-        break;
-    case kClock:
-        if (AskedAgain(Size, 4))
-            break;
-        m_meterClock = BodyU32(TK57Net::Body(Buf));
+    const ArchiveRequest request{m_archiveStep, m_area, m_walk};
+    const uint8_t* body = TK57Net::Body(Buf);
+    if (BodySize(Size) < request.Bytes()) {
+        request.Send(m_net, m_source);
+        return;
+    }
+    if (m_archiveStep == kClock) {
+        m_meterClock = BodyU32(body);
         m_archiveStep = kRecord;
         Fetch();
-        break;
+        return;
+    }
+
+    // The other steps look at slots. The first record among them decides what
+    // the walk does next, so it is confirmed before the walk is told of it.
+    const int holding = request.FirstHolding(body);
+    if (holding < 0) {
+        m_doubted.clear();  // what was doubted is gone: it was noise
+    } else if (!Confirmed(body + holding * m_area.recordSize)) {
+        request.Send(m_net, m_source);
+        return;
+    }
+
+    switch (m_archiveStep) {
     case kRecord:
-        if (BodySize(Size) < m_area.recordSize || !Confirmed(TK57Net::Body(Buf))) {
-            m_source.Ask(m_walk.Address());
-            break;
-        }
-        m_source.Keep(m_walk.Address(), TK57Net::Body(Buf));
-        if (Collect(TK57Net::Body(Buf)))
+        m_source.Keep(m_walk.Address(), body);
+        if (Collect(body))
             Fetch();
         break;
     case kProbe:
-        Walk(m_walk.Probed(BodySize(Size) >= 1 && TK57Net::Body(Buf)[0] != 0));
-        break;
-    case kSurvey: {
-        const int count = m_walk.SurveySlots();
-        if (BodySize(Size) < count * m_area.recordSize) {
-            m_source.AskSlots(m_walk.Address(), count);
-            break;
-        }
-        int first = 0;
-        while (first < count && TK57Net::Body(Buf)[first * m_area.recordSize] == 0)
-            ++first;
-        Walk(m_walk.Surveyed(first < count ? first : -1));
-        break;
-    }
-    }
-}
-
-// After a probe or a survey: a record found there is the ring's oldest, and the
-// area is read again from it after a new clock; more slots may be surveyed.
+        Walk(m_walk.Probed(holding == 0));
+        break;
+    case kSurvey:
+        Walk(m_walk.Surveyed(holding));
+        break;
+    }
+}
+
+// Where the walk goes from an empty slot, a probe or a survey: a record found
+// by a look is the ring's oldest, and the area is read again from it after a
+// new clock; otherwise more slots are looked at, or the area is read.
 void TVgDevice_1WorkBaza::Walk(RingWalk::Then then)
 {
     switch (then) {
     case RingWalk::Then::Next:
-        m_archiveStep = kAskClock;
-        ReadArchive(nullptr, 0);
+        m_archiveStep = kClock;
+        break;
+    case RingWalk::Then::Probe:
+        m_archiveStep = kProbe;
         break;
     case RingWalk::Then::Survey:
         m_archiveStep = kSurvey;
-        m_source.AskSlots(m_walk.Address(), m_walk.SurveySlots());
-        break;
-    case RingWalk::Then::Probe:
+        break;
     case RingWalk::Then::End:
         NextStage();
-        break;
-    }
+        return;
+    }
+    ArchiveRequest{m_archiveStep, m_area, m_walk}.Send(m_net, m_source);
 }
 
 // A record the meter cannot hold (noise that passed the link's checks reads
 // as one) is asked again, and taken when two reads in a row give the same
-// bytes: then it is what the meter holds. True when the record is taken.
+// bytes: then it is what the meter holds. A record of the walk must also fit
+// the one collected before it; one that a probe or a survey finds is the
+// ring's oldest and follows none. True when the record is taken.
 bool TVgDevice_1WorkBaza::Confirmed(const uint8_t* record)
 {
     const int size = m_area.recordSize;
-    const uint8_t* previous = m_walk.Count() > 0 ? m_records.data() + (m_walk.Count() - 1) * size : nullptr;
+    const bool follows = m_archiveStep == kRecord && m_walk.Count() > 0;
+    const uint8_t* previous = follows ? m_records.data() + (m_walk.Count() - 1) * size : nullptr;
     const QByteArray bytes(reinterpret_cast<const char*>(record), size);
-    if (record[0] == 0 || RecordPlausible(record, kAreaStages[m_areaIndex].kind, Settings.Version, previous)
-        || bytes == m_doubted) {
+    if (RecordPlausible(record, kAreaStages[m_areaIndex].kind, Settings.Version, previous) || bytes == m_doubted) {
         m_doubted.clear();
         return true;
     }
@@ -373,15 +422,11 @@
     if (holdsRecord)
         std::memcpy(m_records.data() + m_walk.Count() * m_area.recordSize, record, m_area.recordSize);
     const RingWalk::Then then = m_walk.Read(holdsRecord);
-    if (then == RingWalk::Then::End) {
-        NextStage();
-        return false;
-    }
-    emit progressValue(m_walk.Address());
+    if (then != RingWalk::Then::End)
+        emit progressValue(m_walk.Address());
     if (then == RingWalk::Then::Next)
         return true;
-    m_archiveStep = kProbe;
-    m_source.Ask(m_walk.Address());
+    Walk(then);
     return false;
 }
 
